The virtual-display tests drag a tree node with the real pointer, but they cover a single outcome: the list box accepts the node and gets its text. A fault that drops a node on an unwilling target, or that keeps a target after the pointer has left it, would pass unnoticed.

Please also cover a list box that refuses the node, and a node carried over the list box and then released on the bare form. In both cases the pointer should show the no-drop cursor, nothing should be dropped, and the tree should learn that no control took the node. The successful drag should check the reported target too.

The present drag test builds a form with a tree and a list box, presses on node `b`, pulls it off its row, carries it to the list box and releases the button. It then checks that the list holds exactly `b`, that `tree->Dragging()` is false and that the screen cursor is back to `crDefault`. That is a good end-to-end check of the one drag that succeeds.

The gap is in what the `OnDragOver` handler can answer. It sets `accept = source == tree`, and the tree is the only source in the test, so the answer is true on every call. The refusing side of the drag machinery therefore never runs with a real pointer. The handler also sets `over` to false on `dsDragLeave`, but the test only ever waits for `over` to become true, so a missing leave notification would go unnoticed.

The end of the drag is only half checked as well. The framework tells the dragged control which target took the drop, and passes a null target when none did. A program that moves a node rather than copying it probably relies on that target to decide whether to delete the node from the tree. The present test never looks at it, so a wrong target would not fail anything.

A concrete example shows the weakness. Suppose the drop code ignored the accept flag and called `OnDragDrop` on whatever control lies under the pointer. Under the present test the list accepts anyway, its count becomes 1 and its text is `b`, so everything passes. With a list box that refuses, the same fault adds `b` to the list, and a check for a count of 0 fails at once.

I want two more cases. In the first, the list box refuses from the start: the cursor over it must be `crNoDrop`, and releasing the button must leave the list empty. In the second, the list box accepts, the cursor becomes `crDrag`, and then the pointer moves on to the bare form. There the leave notification must arrive, the cursor must change to `crNoDrop`, and the release must again produce nothing.

These expectations rest on documented behaviour of the controls. The drag cursor belongs to a control that accepts and `crNoDrop` is used elsewhere. Accept starts false for a control without an `OnDragOver` handler, which is the situation of the form here, and the end of a drag reports a null target when no control took the drop. So the checks pin down what the framework already promises and ask for no new behaviour.

To see the reported target I override `DoEndDrag` in a small probe descendant of `TkfTreeView`. It is virtual and public in `TControl`, and the file already uses a probe subclass for the hint window, so the approach fits. The override records the target and then calls the inherited method, so whatever the tree or the framework does at the end of a drag still happens.

I considered copying the existing test twice and altering a few lines. The set-up is more than twenty lines, though, and three copies would hide the one thing that differs between the cases. Instead I move the form, the tree, the list box and the handlers into a `DragScene` struct. Its `Takes` flag decides whether the list box accepts, and its `Over` flag keeps the meaning that the local `over` variable has today. Bounds, drag mode and node texts stay as they are.

The pointer work moves into the same struct. `PickUp` makes the same press and the same two moves, by 8 and 8 and then by 20 and 16 pixels, and waits for `Dragging()`. `CarryTo` keeps the two-step approach, first 10 pixels to the left of the goal and then the goal itself. `LetGo` releases the button and waits until the tree hears that the drag has ended.

That last wait matters for the negative cases. When nothing is dropped there is no list entry to wait for, and checking for an empty list straight after the release could pass merely because the program has not handled the release yet. Waiting for `DoEndDrag` gives a definite event that comes in both outcomes, so no fixed delay is needed. `PickUp` clears the `Ended` flag once the drag is reported, so that the flag speaks only for the release that follows.

The point for the bare form needs some care. The tree covers form columns 10 up to 210 and the list box starts at 230, which leaves a strip 20 pixels wide. I aim at 222, so the first step of `CarryTo` lands on 212, which is also in the strip. With the form at 100, 100 and no border, these are screen columns 322 and 312. Neither point touches the tree or the list box, so the only control under the pointer is the form.

For the refused drag the values come out as follows: `Over` is true, the cursor is `crNoDrop`, and after the release `EndTarget` is null and the list count is 0. For the accepted drag, `EndTarget` is the list box, the count is 1 and the text is `b`. The present test would establish only the count and the text of the accepted drag. Both failing outcomes share their closing checks, so I put those in one member, `LetGoInVain`, which also confirms that dragging has stopped and that the cursor is `crDefault`.

Lifetime stays simple. The form owns the tree and the list box, and the scene owns the form through a `unique_ptr`, so everything goes when the scenario's lambda returns and the explicit `form.reset()` is no longer needed in the drag test. The handlers capture the scene itself. The flags they write are plain values, and the scene is never copied or moved, so the captured pointer stays valid for as long as the form exists.

The successful test keeps every check it makes today and gains the one on the reported target. The comment at the top of the file lists what the tests cover but does not mention dragging at all, so I extend it with the three outcomes. I leave out cancelling a drag from the keyboard and the distance at which a drag begins, because I would first have to check how the tree and the framework divide that work between them.

@@ -1,7 +1,8 @@
 // The Keyflow tree view on the SDL back end and a virtual X server, worked by
 // a real pointer and keyboard: a click on a check box, Ctrl- and Shift-clicks
-// that select several roots, a click on an expand button, and the hint
-// window that a cut-off node text shows as a top-level window.
+// that select several roots, a click on an expand button, the hint window
+// that a cut-off node text shows as a top-level window, and drags of a node
+// that a list box takes, refuses, or sees leave again.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -30,6 +31,19 @@
  public:
   explicit ProbeTree(TComponent* AOwner) : TkfTreeView(AOwner) {}
   THintWindow* Hint() const { return HintWindow; }
+};
+
+// Tells that a drag of the tree has ended, and which control took the drop.
+class DragProbeTree : public TkfTreeView {
+ public:
+  explicit DragProbeTree(TComponent* AOwner) : TkfTreeView(AOwner) {}
+  void DoEndDrag(TObject* Target, int X, int Y) override {
+    Ended = true;
+    EndTarget = Target;
+    TkfTreeView::DoEndDrag(Target, X, Y);
+  }
+  bool Ended = false;
+  TObject* EndTarget = nullptr;
 };
 
 TPoint LabelOnScreen(TkfTreeNode* n) {
@@ -54,6 +68,69 @@
     out += StringToUtf8(tree->GetMultiSelectNode(i)->GetText());
   return out;
 }
+
+// A tree beside a list box, which takes the text of a dragged node while
+// Takes holds and refuses the drag otherwise.
+struct DragScene {
+  DragScene() {
+    Form->SetBorderStyle(bsNone);
+    Form->SetBounds(100, 100, 400, 260);
+    Tree->SetParent(Form.get());
+    Tree->SetBounds(10, 10, 200, 230);
+    Tree->SetDragMode(dmAutomatic);
+    List->SetParent(Form.get());
+    List->SetBounds(230, 10, 150, 230);
+    Tree->GetItems()->Add(nullptr, u"a");
+    B = Tree->GetItems()->Add(nullptr, u"b");
+    List->OnDragOver = [this](TObject*, TObject* source, int, int, TDragState state, bool& accept) {
+      Over = state != dsDragLeave;
+      accept = Takes && source == Tree;
+    };
+    List->OnDragDrop = [this](TObject*, TObject*, int, int) { List->GetItems()->Add(Tree->GetSelected()->GetText()); };
+  }
+
+  // False when the tree does not appear on the screen.
+  bool Show(TXUser& user) {
+    Form->Show();
+    const TPoint blank = Tree->ClientToScreen(TPoint{150, 200});
+    return PumpUntil([&] { return user.Pixel(blank.x, blank.y) == RgbTreeviewSdl(clWindow); });
+  }
+  // Presses on b and pulls it off its row; false when no drag begins.
+  bool PickUp(TXUser& user) {
+    const TPoint at = LabelOnScreen(B);
+    user.MoveTo(at.x, at.y);
+    user.Button(1, true);
+    user.MoveTo(at.x + 8, at.y + 8);
+    user.MoveTo(at.x + 20, at.y + 16);
+    const bool dragging = PumpUntil([&] { return Tree->Dragging(); });
+    Tree->Ended = false;
+    return dragging;
+  }
+  void CarryTo(TXUser& user, const TPoint& to) {
+    user.MoveTo(to.x - 10, to.y);
+    user.MoveTo(to.x, to.y);
+  }
+  // False when the tree does not hear that the drag has ended.
+  bool LetGo(TXUser& user) {
+    user.Button(1, false);
+    return PumpUntil([&] { return Tree->Ended; });
+  }
+  // Lets go where no control takes the node: nothing comes of the drag.
+  void LetGoInVain(TXUser& user) {
+    EXPECT_TRUE(LetGo(user)) << "the drag ends";
+    EXPECT_EQ(Tree->EndTarget, nullptr) << "no control took the node";
+    EXPECT_EQ(List->GetItems()->GetCount(), 0);
+    EXPECT_FALSE(Tree->Dragging());
+    EXPECT_EQ(Screen->GetCursor(), crDefault);
+  }
+
+  std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
+  DragProbeTree* Tree = new DragProbeTree(Form.get());
+  TListBox* List = new TListBox(Form.get());
+  TkfTreeNode* B = nullptr;
+  bool Takes = true;
+  bool Over = false;  // the drag is over the list box
+};
 
 TEST_F(TreeViewSdl, CheckBoxMultiSelectionAndExpandByTheRealPointer) {
   RunOnSdlDisplay([](TXUser& user) {
@@ -159,46 +236,49 @@
 
 TEST_F(TreeViewSdl, ANodeIsDraggedOntoAListBoxByTheRealPointer) {
   RunOnSdlDisplay([](TXUser& user) {
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(100, 100, 400, 260);
-    auto* tree = new TkfTreeView(form.get());
-    tree->SetParent(form.get());
-    tree->SetBounds(10, 10, 200, 230);
-    tree->SetDragMode(dmAutomatic);
-    auto* list = new TListBox(form.get());
-    list->SetParent(form.get());
-    list->SetBounds(230, 10, 150, 230);
-    TkfTreeNodes* items = tree->GetItems();
-    items->Add(nullptr, u"a");
-    TkfTreeNode* b = items->Add(nullptr, u"b");
-    bool over = false;
-    list->OnDragOver = [&](TObject*, TObject* source, int, int, TDragState state, bool& accept) {
-      over = state != dsDragLeave;
-      accept = source == tree;
-    };
-    list->OnDragDrop = [&](TObject*, TObject*, int, int) { list->GetItems()->Add(tree->GetSelected()->GetText()); };
-    form->Show();
-    const TPoint bAt = LabelOnScreen(b);
-    const TPoint blank = tree->ClientToScreen(TPoint{150, 200});
-    ASSERT_TRUE(PumpUntil([&] { return user.Pixel(blank.x, blank.y) == RgbTreeviewSdl(clWindow); })) << "the tree appears";
-
-    user.MoveTo(bAt.x, bAt.y);
-    user.Button(1, true);
-    user.MoveTo(bAt.x + 8, bAt.y + 8);
-    user.MoveTo(bAt.x + 20, bAt.y + 16);
-    EXPECT_TRUE(PumpUntil([&] { return tree->Dragging(); })) << "the tree reports the drag";
-    const TPoint to = list->ClientToScreen(TPoint{40, 40});
-    user.MoveTo(to.x - 10, to.y);
-    user.MoveTo(to.x, to.y);
-    EXPECT_TRUE(PumpUntil([&] { return over && Screen->GetCursor() == crDrag; })) << "the list box takes it";
-    user.Button(1, false);
+    DragScene scene;
+    DragProbeTree* tree = scene.Tree;
+    TListBox* list = scene.List;
+    ASSERT_TRUE(scene.Show(user)) << "the tree appears";
+
+    EXPECT_TRUE(scene.PickUp(user)) << "the tree reports the drag";
+    scene.CarryTo(user, list->ClientToScreen(TPoint{40, 40}));
+    EXPECT_TRUE(PumpUntil([&] { return scene.Over && Screen->GetCursor() == crDrag; })) << "the list box takes it";
+    EXPECT_TRUE(scene.LetGo(user)) << "the drag ends";
     EXPECT_TRUE(PumpUntil([&] { return list->GetItems()->GetCount() == 1; }));
     ASSERT_EQ(list->GetItems()->GetCount(), 1);
     EXPECT_EQ(StringToUtf8(list->GetItems()->Get(0)), "b");
+    EXPECT_EQ(tree->EndTarget, list) << "the tree hears who took the node";
     EXPECT_FALSE(tree->Dragging());
     EXPECT_EQ(Screen->GetCursor(), crDefault);
-    form.reset();
+  });
+}
+
+TEST_F(TreeViewSdl, AListBoxThatRefusesADraggedNodeGetsNothing) {
+  RunOnSdlDisplay([](TXUser& user) {
+    DragScene scene;
+    scene.Takes = false;
+    ASSERT_TRUE(scene.Show(user)) << "the tree appears";
+
+    EXPECT_TRUE(scene.PickUp(user)) << "the tree reports the drag";
+    scene.CarryTo(user, scene.List->ClientToScreen(TPoint{40, 40}));
+    EXPECT_TRUE(PumpUntil([&] { return scene.Over && Screen->GetCursor() == crNoDrop; })) << "the list box refuses it";
+    scene.LetGoInVain(user);
+  });
+}
+
+TEST_F(TreeViewSdl, ADraggedNodeThatLeavesTheListBoxIsNotDroppedOnIt) {
+  RunOnSdlDisplay([](TXUser& user) {
+    DragScene scene;
+    ASSERT_TRUE(scene.Show(user)) << "the tree appears";
+
+    EXPECT_TRUE(scene.PickUp(user)) << "the tree reports the drag";
+    scene.CarryTo(user, scene.List->ClientToScreen(TPoint{40, 40}));
+    EXPECT_TRUE(PumpUntil([&] { return scene.Over && Screen->GetCursor() == crDrag; })) << "the list box would take it";
+    // On to the bare strip of the form between the tree and the list box.
+    scene.CarryTo(user, scene.Form->ClientToScreen(TPoint{222, 120}));
+    EXPECT_TRUE(PumpUntil([&] { return !scene.Over && Screen->GetCursor() == crNoDrop; })) << "the form takes nothing";
+    scene.LetGoInVain(user);
   });
 }
 
